Converting points between the world and the viewport loses precision for no good reason. A viewport ray should depend on where the camera stands, how it is turned, its field of view and the screen shape, yet today a distant far clip plane degrades its direction and an extreme one ruins it. Points far from the world's origin also lose digits. Make both viewport conversions hold up whatever the clip planes are, with rays still starting on the near plane. The zero-distance fallback should follow the distance that is returned. Ordinary results should move only by rounding, and the matrices must stay as they are.

ViewportPointToRay builds the projection matrix times the view matrix, inverts the product in 32-bit floats, and unprojects two points, one on the near plane and one on the far plane. The direction is the normalized difference of these two points. WorldToViewportPoint goes the other way through the same product and divides by clip.w. Mathematically both are right. The trouble is what they ask of float arithmetic, because the answers do not need most of what the matrices contain.

The far plane is the clearest case. With the default planes of 0.1 and 1000, the depth term of the projection has a magnitude of about 1.0002. Unprojecting a far point recovers its w, which is about 0.001, from the small difference between 1.0002 and 1. One float step just above 1 is about 1.2e-7, and that is already about 0.06 percent of that difference. The near-to-far ratio therefore sets how trustworthy farPoint.w is, although the line of sight through a viewport point has nothing to do with the far plane.

Raising farClipPlane shows where this ends. At 10,000,000 with the near plane at 0.1, the depth term rounds to exactly 1 in magnitude, so the far point's w is zero or rounding noise. Dividing by it gives an infinite or arbitrary point, and normalizing the difference cannot repair that. A maintainer who only wants to draw further would lose picking as a side effect. A near plane of 0 is also bad, because the projection then has no inverse at all.

Distance from the origin is the second cause. The combined matrix carries the camera's translation, so a point and a camera that both lie around 10,000 units out are multiplied as large numbers and only cancel in the final sum. Floats at that size are about 0.001 apart. Subtracting the camera's position from the point first keeps the large values out of the later products, and the remaining arithmetic works on the short offset between the two.

I therefore want both conversions to measure along the camera's own axes. A small EyeFrame in the anonymous namespace holds the position, the right, up and forward directions, and half the picture's width and height one unit in front of the eye. The half height is the tangent of half of fieldOfView, and the half width is that times aspect(), which are the same inputs glm::perspective receives. The axes come from Rotation(), so the object's scale has no influence on them.

For a ray, Towards gives the step from the eye to a point on the picture one unit ahead. Its forward component is exactly one unit, so multiplying the step by nearClipPlane lands on the near plane, and normalizing the step gives the direction. Take an unrotated camera at the origin with a field of view of 60 degrees on an 800 by 600 screen, and viewport point (1, 0.5). The step is about (0.770, 0, 1), the origin about (0.077, 0, 0.1), and the direction about (0.610, 0, 0.792). The present code gives the same ray up to rounding with the default planes. With the far plane at 10,000,000 it breaks down, whereas the new arithmetic never reads farClipPlane.

For a world point, FromWorld returns its distances along right, up and forward. Dividing the first two by the forward distance times the half sizes gives the same coordinates from -1 to 1 as the clip division. With the same camera, (0, 0, 5) becomes (0.5, 0.5, 5) under both versions, and (1, 0, 0), which lies in the plane through the eye, still returns (0.5, 0.5, 0). There is one deliberate difference. Today the guard tests clip.w while the returned z comes from a separate dot product, so rounding can make the two disagree very close to that plane. Using one value for the guard, the division and the result removes that disagreement. Points behind the eye remain mirrored, with a negative z.

I considered keeping the inverse and doing it in double precision. That pushes the far-plane limit further out but leaves the dependence in place, and the transform and the public fields are floats anyway. Unprojecting some other depth instead of the far plane would still need the inverse of the whole product. Neither is simpler than a few dot products.

I leave worldToCameraMatrix and projectionMatrix alone. The renderer and the frustum use them, and even a rounding change there could move drawn pixels for no benefit to this task. The cost is that the field of view and the aspect are now interpreted in two places, so projectionMatrix gets a comment saying they must agree. The description at the top of the file also has to change, because it says the conversions go through the matrices.

Tests should pin down that a turned and moved camera gives the same viewport coordinates as an explicit multiplication by the two matrices, within a tolerance. A second case should raise farClipPlane to 10,000,000 and expect the ray to match the one from the default plane. A third should check that the origin's forward distance equals nearClipPlane at a corner of the viewport, not only at the centre. The existing round trip from a screen point to a ray and back covers both conversions together, and it should hold because they share the same frame.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registry of the living cameras and converts points between world, viewport and screen.
  * Constructor and destructor maintain the registry, which main() searches and allCameras() exposes
- * live, so a loop over it must not create or destroy cameras. The conversions go through the view
- * and projection matrices, computed afresh on each call from the transform, the public fields and
- * the Screen size.
+ * live, so a loop over it must not create or destroy cameras. The conversions measure along the
+ * camera's own axes and invert no matrix, so the far plane has no say in them; the view and
+ * projection matrices describe the same view for drawing. All of it is computed afresh on each
+ * call from the transform, the public fields and the Screen size.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -19,6 +21,35 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a camera stands, where its axes point in the world, and how much it sees.
+struct EyeFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector2 halfSize;   // half the picture's width and height, one unit in front of the eye
+
+    // The distances of a world point from the eye along right, up and forward. The position is
+    // subtracted first, so that large world coordinates cancel before anything is multiplied.
+    Vector3 FromWorld(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    // The step from the eye to the picture one unit ahead; x and y run from -1 to 1 across it.
+    Vector3 Towards(float x, float y) const {
+        return forward + right * (x * halfSize.x) + up * (y * halfSize.y);
+    }
+};
+
+EyeFrame EyeFrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const Quaternion rotation = t.Rotation();
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {t.Position(), rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0),
+            rotation * Vector3(0, 0, 1), {halfHeight * camera.aspect(), halfHeight}};
 }
 
 }  // namespace
@@ -53,17 +84,20 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // EyeFrameOf reads the field of view and the aspect in the same way; the two must agree, or
+    // points would be converted to other places than they are drawn at.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const float distance = glm::dot(world - transform().Position(), transform().forward());
-    // w is zero in the plane through the eye, where nothing can be divided. Behind it w is
+    const EyeFrame frame = EyeFrameOf(*this);
+    const Vector3 seen = frame.FromWorld(world);
+    // z is zero in the plane through the eye, where nothing can be divided. Behind it z is
     // negative and x and y come out mirrored, so callers must look at the sign of z.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, distance};
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, distance};
+    if (seen.z == 0.0f) return {0.5f, 0.5f, seen.z};
+    const float x = seen.x / (seen.z * frame.halfSize.x);
+    const float y = seen.y / (seen.z * frame.halfSize.y);
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, seen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -72,15 +106,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    glm::vec4 nearPoint = clipToWorld * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farPoint = clipToWorld * glm::vec4(x, y, 1.0f, 1.0f);
+    const EyeFrame frame = EyeFrameOf(*this);
+    const Vector3 step = frame.Towards(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     // The ray starts on the near plane, not at the camera's position; viewport.z plays no part.
-    const Vector3 from = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 to = Vector3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // The step goes one unit forward, so nearClipPlane times the step ends on that plane.
+    return {frame.position + step * nearClipPlane, glm::normalize(step)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
